When `_korShmRegion_Unmap` fails with the system's error, the region still forgets the view at that address. The mapping may well still exist, but a second attempt no longer knows its size, and on a system that cannot unmap by the address alone, that memory then stays mapped until the process ends.

Please let a caller repeat an unmap that failed. After a failure the region should still know the view's size, and it should forget the view only once the unmap has succeeded. Error codes, `osError` and the handling of addresses with no recorded view stay as they are.

Today `_korShmRegion_Unmap` calls `removeView` first, which takes the record off the list, and only then calls `unmapSharedMemory` with the size from that record. If the system refuses, the function stores `osError` and raises `KOR_ERROR_OS`, but the record is already off the list and is freed right after. The size is therefore lost exactly when it is needed again. The list exists because not every system unmaps by the address alone, so losing the size early defeats its purpose.

Suppose a view at address p is recorded with size 65536 and the system refuses the first unmap. On Linux `munmap` can do that with error 12, for example, when the process has no room for another mapping entry. The caller clears the error, releases something else and calls again. Under the present lines the second call finds no view and passes size 0, which the platform interface defines as "not known". Where the size is required, the retry probably fails for that reason alone. With the new behaviour, the second call finds the same record and passes 65536 again, so it can succeed once the cause has gone.

The obvious small fix is to keep the removal first and put the record back on the front of the list after a failure. I do not like that, because the record is off the list during the system call. If the mapping had already been ended in some other way, another thread could map the same address and add its record in that gap. The returned record would then sit in front of the newer one and supply the wrong size. Avoiding that would need an order number or a search for duplicates, which is more machinery than the problem deserves.

Instead I do the search, the system call and the unlinking under one hold of the region's lock, in a function that replaces `removeView`. I call it `unmapView`, since it now does the unmap itself. On success it unlinks the view and gives it to the caller to free. On a failure it leaves the list untouched, so the record keeps its place and nothing has to be restored.

Holding the lock across the call is necessary for this approach. The `link` pointer stays valid only while nobody else changes the list, and a concurrent map could otherwise add a new head between the search and the unlinking. The price is that other threads which add or end views of the same region wait for one system call. Each region has its own lock, so other regions are not affected, and I consider that acceptable for an operation as rare as unmapping.

The error number needs care. I read `lastSystemError` before leaving the mutex, so that nothing the mutex does on any platform can come between the failed call and the reading. The raise stays in `_korShmRegion_Unmap`, which keeps the function name and depth in the trace as they are now. After the raise the function returns, because there is no record to free on that path.

An address without a recorded view behaves as before: size 0 goes to the platform, and a refusal is reported as code 6. Unmapping p a second time after a success also still passes 0, since the first call unlinked the record. If a recorded mapping has really gone and every attempt fails, its record stays on the list, but repeated attempts add no further records. Such a record should be released together with the region object. A caller that retries must clear the exception object first, because operations that take `ex` first do nothing while an error is pending.

A real `munmap` failure is hard to provoke, so a test would best use a substitute for `unmapSharedMemory` that refuses once. It should check that the first call gives code 6 and that the second, after a clear, receives the recorded size and succeeds. A third call should receive size 0, which shows that success still removes the record. Running maps and unmaps of one region from several threads would also be worthwhile, since the lock now covers more work.

@@ -1,5 +1,5 @@
 // korShmRegion.cpp - shared memory as objects. A region remembers the size of each of its views, since not every system
-// unmaps by the address alone.
+// unmaps by the address alone, and forgets it only once the unmap has succeeded, so that a failed one can be repeated.
 
 #include "korutil/korShmRegion.h"
 #include "foundation/request.h"
@@ -27,7 +27,7 @@
     // This is the first member, so the korShmRegion pointer handed out by create is also the
     // RegionObject's address.
     korShmRegion record;
-    korMutex lock; // guards `views`
+    korMutex lock; // guards `views`; an unmap holds it across the system call
     View* views;
 };
 
@@ -86,8 +86,10 @@
     korMutex_leave(&object->lock);
 }
 
-// Takes the view at an address off the list, or gives NULL.
-View* removeView(RegionObject* object, const void* address)
+// Unmaps an address and takes its view off the list. `*ended` becomes that view, which the caller
+// frees, or NULL if none was recorded. On a failure this gives false with `osError` set; the list
+// and `*ended` stay as they were, so the same unmap can be tried again with the right size.
+bool unmapView(korEx* ex, RegionObject* object, void* address, View** ended)
 {
     korMutex_enter(&object->lock);
     View** link = &object->views;
@@ -97,12 +99,21 @@
         link = &(*link)->next;
     }
     View* view = *link;
-    // An address never mapped through this region leaves the list unchanged.
-    if (view != nullptr) {
-        *link = view->next;
+    // The lock stays held across the system call: `link` is good only while nobody else changes the
+    // list, and another thread may be given this address as soon as it is free.
+    // An address with no recorded view is still passed on, with size 0.
+    const bool unmapped = platform::unmapSharedMemory(address, view != nullptr ? view->size : 0);
+    if (unmapped) {
+        if (view != nullptr) {
+            *link = view->next;
+        }
+        *ended = view;
+    } else {
+        // This is read before the leave, so that nothing comes between the failure and its number.
+        ex->osError = platform::lastSystemError();
     }
     korMutex_leave(&object->lock);
-    return view;
+    return unmapped;
 }
 
 } // namespace
@@ -168,12 +179,11 @@
     if (!kor::mayUse(KOR_AT(ex, depth), region)) {
         return;
     }
-    kor::View* view = kor::removeView(kor::objectOf(region), address);
-    // An address with no recorded view is still passed on, with size 0. The view record below is
-    // freed whether or not the unmap succeeds.
-    if (!kor::platform::unmapSharedMemory(address, view != nullptr ? view->size : 0)) {
-        ex->osError = kor::platform::lastSystemError();
+    kor::View* view = nullptr;
+    if (!kor::unmapView(ex, kor::objectOf(region), address, &view)) {
+        // The view record, if there is one, stays with the region for another try.
         KOR_RAISE(ex, depth, KOR_ERROR_OS, nullptr);
+        return;
     }
     _kor_free(KOR_AT_D(depth, ex), view);
 }
